A recruitment lookup table can hold a row whose code is empty, for instance from imported data. Today the in-use checks count every cost, applicant or advert that simply has no code filled in as using that row. The delete is then refused with "in use", although nothing refers to the row, and the user has no sensible way to clear it from the list. Records stored with an empty code should not block deleting an empty entry in any of the five recruitment lists. Deleting a code that has text in it must be checked exactly as before, with the same messages.

Each recruitment list carries in-use checks: a statement with a `?` that takes the code, and a message shown when the statement returns a row. `VXCostChecks` builds two of them for a cost column, one on `[Vacancy_Cost]` and one on `[Applicant_Cost]`. The rejection reason has one check on `[Applicant]`, and the source has one on `[Applicant]` and one on `[Vacancy_Advert]`. All of them compare the column with the code by plain equality and nothing more.

That equality is wrong for one value, the empty code. The record set layer writes an empty text member as empty text, not as NULL. A cost saved without a second analysis code therefore probably holds an empty string in `[AnalysisCode2]`, and an empty string equals an empty code. The check reads "this record has no code" as "this record names the code", and these are opposite statements.

An empty code should not be entered any more, because the page descriptions carry a required message such as the one for the rejection reason. Rows that arrive by another route, such as an import or older data, can still be there. The maintenance page is little help with them, since a stored code is locked as its row's key and the page asks for a code on save. Deleting the row is the natural way out, and that is what the check blocks.

Take the source list with an empty row, and an applicant 17 whose `[Source]` is empty text. The present statement is `SELECT [ApplicantID] FROM [Applicant] WHERE [Source] = ?`. With the empty code bound it returns applicant 17, so the user reads "This Source is in use. Cannot delete." With the extra condition `[Source] <> ''` the same applicant is passed over. If no advert matches either, and none can for an empty code, the list goes on to its delete question.

Now take the code `Agency` and an applicant whose `[Source]` is `Agency`. The present statement returns that applicant and refuses the delete. The new statement also returns it, because the value equals the bound code and is not empty. For a code with text in it, the second condition is true on every row that the first one finds, so the answer cannot change.

I want the condition in the SQL and not in the list window. The window's delete runs the checks of the declaration before the question, and again inside the delete's transaction. If the statement itself is right, both runs agree. A special case in one of those steps would leave the other refusing the row, and it would also sit in shared framework code that knows nothing about recruitment tables. The descriptions are static as well, so they cannot choose their checks by the code being deleted.

Leaving empty rows out of the list would hide the problem without solving it. The row would stay in the table, and the user would lose the one place where it can be removed. Dropping the checks is no option either, because they protect real codes. The narrow condition on the column is the smallest change that makes the question correct: which records name this code?

Five statements need the same condition, and they are written in three places. Repeating the column name twice in each literal invites a slip where the two names differ, which would silently weaken a check. I therefore build the statement in one helper in the anonymous namespace, `VXUseCheck`, which takes the row's id column, the table, the code column and the message. `VXCostChecks` calls it for the two cost tables, and the rejection reason and source lists call it directly. The column is passed once and used for both conditions.

The template uses `%3` twice, and the form of `arg` that takes several strings fills every occurrence in a single pass. For `[CostType]` the first cost statement becomes `SELECT [CostID] FROM [Vacancy_Cost] WHERE [CostType] = ? AND [CostType] <> ''`. The code itself is still bound, and there is still exactly one `?`. The names placed in the text remain constants of the program, as the existing comment on `VXCostChecks` demands, and that advice moves to the helper.

The statements have a second reader. `CodeListOf` hands the in-use checks to `CodeListFromStatements`, which takes from them the rows that name a code. I keep the selected column, the table and the comparison with `?` in their present order and put the new condition last, so the part it most likely looks for is unchanged. It still has to be checked that this reader accepts a condition after the `?`.

NULL needs no special treatment. A NULL column does not satisfy `= ?` today and does not satisfy it afterwards, so such records stay outside the result. The order of the checks and their messages also stay: vacancy costs come before applicant costs, and applicants before adverts. Some comments do need attention. The one on the rejection reason says its check is written out in place, which stops being true, and the remark on the second analysis code is a good spot to say what a cost without that code means.

A test should put an empty row in a code table together with a record whose column is empty text, and expect `FindCodeUse` to give no message and no failure for the empty code. It should do this for all five lists, covering both tables where a list has two checks. Beside it, a record that names a real code must still produce the existing message for that code. One more case worth pinning is `CodeListOf` on each description, which should still find the same tables and columns.

@@ -5,6 +5,9 @@
  * label and required message. The list and page templates take these functions as template
  * arguments and reach the descriptions through them. Each description is a function-local static,
  * built on the first call and shared by later ones, so a caller may keep the reference.
+ *
+ * The in-use queries pass over records whose code is empty text. Such a record names no code, so it
+ * must not keep a lookup row with an empty code from being deleted.
  */
 #include "RecruitmentCodeLists.h"
 
@@ -15,15 +18,28 @@
 // The code column, 270 pixels wide.
 constexpr int kCodeWidth = 270 / kListCharWidth;
 
+// The check that looks for a record of `table` whose `column` names the code; `idColumn` is what
+// the query selects of it.
+//
+// A record saved without a code holds empty text, which equals an empty code although the record
+// names none. The second condition passes over those records, so a lookup row with an empty code
+// can be deleted. For a code with text in it, the condition holds on every record the first finds.
+CodeUseCheck VXUseCheck(const QString& idColumn, const QString& table, const QString& column, const QString& message)
+{
+    // The names go into the SQL text while the code stays a bound ?, so pass bracketed names fixed
+    // in the program. The comparison with the ? stays first: CodeListOf reads the table and the
+    // column that name a code out of this statement too.
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %3 <> ''").arg(idColumn, table, column), message};
+}
+
 // A cost code is in use while a vacancy's or an applicant's cost names it.
 std::vector<CodeUseCheck> VXCostChecks(const QString& column, const QString& message)
 {
-    // The column name goes into the SQL text through %1 while the code stays a bound ?, so pass a
-    // bracketed name fixed in the program. For [CostType] the first query ends in WHERE [CostType]
-    // = ?. The column must have the same name in both cost tables.
+    // The column must have the same name in both cost tables. For [CostType] the first query ends
+    // in WHERE [CostType] = ? AND [CostType] <> ''.
     return {
-        {QStringLiteral("SELECT [CostID] FROM [Vacancy_Cost] WHERE %1 = ?").arg(column), message},
-        {QStringLiteral("SELECT [CostID] FROM [Applicant_Cost] WHERE %1 = ?").arg(column), message},
+        VXUseCheck(QStringLiteral("[CostID]"), QStringLiteral("[Vacancy_Cost]"), column, message),
+        VXUseCheck(QStringLiteral("[CostID]"), QStringLiteral("[Applicant_Cost]"), column, message),
     };
 }
 
@@ -58,7 +74,8 @@
 }
 
 // The checks look at [AnalysisCode2] alone, so a cost that holds the same text as its first
-// analysis code does not block a delete here.
+// analysis code does not block a delete here. A cost whose second code is empty names none, so it
+// does not block the delete of an empty code either.
 const RecordListSpec<CTabSet3>& VXAnalysisCode2Spec()
 {
     static const RecordListSpec<CTabSet3> spec = CodeTableList(
@@ -109,8 +126,9 @@
     return spec;
 }
 
-// The reason is looked for in the applicant rows and not in the cost tables, so the one check is
-// written out here instead of coming from VXCostChecks.
+// The reason is looked for in the applicant rows and not in the cost tables, so the one check names
+// its table here instead of coming from VXCostChecks. An applicant with an empty reason does not
+// count as using an empty code.
 const RecordListSpec<CTabSet3>& VXRejectionReasonSpec()
 {
     static const RecordListSpec<CTabSet3> spec = CodeTableList(
@@ -118,8 +136,9 @@
             .command = 32940,
             .title = QStringLiteral("Maintain Rejection Reason"),
             .editor = &CVXRejectionReasonMaintSheet::Edit,
-            .inUseChecks = {{QStringLiteral("SELECT [ApplicantID] FROM [Applicant] WHERE [RejectionReason] = ?"),
-                             QStringLiteral("This Rejection Reason is in use. Cannot delete.")}},
+            .inUseChecks = {VXUseCheck(QStringLiteral("[ApplicantID]"), QStringLiteral("[Applicant]"),
+                                       QStringLiteral("[RejectionReason]"),
+                                       QStringLiteral("This Rejection Reason is in use. Cannot delete."))},
             .deleteQuestion = QStringLiteral("Do you want to permanently delete this Rejection Reason?"),
         },
         QStringLiteral("[validVXRejectionReason]"), QStringLiteral("[RejectionReason]"), QStringLiteral("Rejection Reason"),
@@ -145,8 +164,10 @@
             .command = 32943,
             .title = QStringLiteral("Maintain Recruitment Source"),
             .editor = &CVXSourceMaintSheet::Edit,
-            .inUseChecks = {{QStringLiteral("SELECT [ApplicantID] FROM [Applicant] WHERE [Source] = ?"), inUse},
-                            {QStringLiteral("SELECT [AdvertID] FROM [Vacancy_Advert] WHERE [Source] = ?"), inUse}},
+            .inUseChecks = {VXUseCheck(QStringLiteral("[ApplicantID]"), QStringLiteral("[Applicant]"),
+                                       QStringLiteral("[Source]"), inUse),
+                            VXUseCheck(QStringLiteral("[AdvertID]"), QStringLiteral("[Vacancy_Advert]"),
+                                       QStringLiteral("[Source]"), inUse)},
             .deleteQuestion = QStringLiteral("Do you want to permanently delete this Source?"),
         },
         QStringLiteral("[validVXSource]"), QStringLiteral("[Source]"), QStringLiteral("Source"), kCodeWidth);
